The reply converter fuzz target covers only four of the converters: session list, bookmark list, sharing data and connect reply. Replies without a value, variant maps, JSON objects, screenshots and service info are never settled from fuzzed input, so a crash or double settlement there goes unnoticed. The target also stops after one reply to a living promise. Please cover the remaining converters. For all of them, also check that a contradictory second reply is dropped, that a failed promise still holds no value, and that a reply arriving after its promise is gone does no harm.

The target feeds one JSON value to the converters twice, once as the result and once as the error of a reply without result. It does this for `QList<Session>`, `QList<Bookmark>`, `SharingData` and `ConnectInfo`. `ResultConverters.h` declares nine converters, so five are left out: `resolveVoid`, `resolveVariantMap`, `resolveJsonObject`, `resolveImage` and `resolveServiceInfo`. `serviceInfoFromJson` is called directly, but the converter that decides between success and failure around it is not. Those five take the same untrusted reply as the other four, so there is no reason for them to be fuzzed less.

The second weakness is in `settleOnce`. It makes a promise, converts one reply, and checks that `count` is 1 and `isSettled()` is true. That shows that one reply gives one settlement, but not that the promise settles only once over its life. `RpcInstance` promises the stronger property: its `beginSettling` returns false for a promise that has already settled, and a second reply to one request is dropped. The natural way to exercise that is to send a second reply to the same promise.

For the second reply I swap the two arguments instead of repeating them. A repeated reply would take the same branch again, whereas the swapped one turns a result into an error and an error into a result. It therefore usually pulls the promise towards the opposite outcome, which is the harder case. The check on `settled.count` stays as it is and simply runs again after the second call, so a late `succeeded` or a late `failed` traps equally.

`Settled` already records `ok`, yet `settleOnce` reads only `count`. With `ok` I can also check what a failed promise holds. `RpcPromise` documents its `value` as default-constructed until success, so after a failure it must still be in that state, even when the dropped second reply would have converted well. `reportSucceeded` returns before it assigns `value` when the promise has already settled, so the check follows from the program as it stands. I place it after the second reply, where it covers both ways of breaking the rule.

Comparing with `T{}` would be the shortest form of that check, but `SharingData`, `ConnectInfo` and `ServiceInfo` declare no equality operator, and adding one for a fuzz target would mean touching the program. A small overload set called `isUnset` does the job instead. The template handles the lists, the variant map and the JSON object through `isEmpty()`, and four overloads handle `QImage` and the three plain value types. For `ConnectInfo` the id matters most, because the target passes "fallback" as the fallback id, and a failed connect must not carry it. `void` promises have no `value`, so an `if constexpr` skips the check for them. The file already uses structured bindings, so C++17 is available.

The third case is a promise that is gone when its reply comes. The converters are documented to accept that, and `RpcPromiseRef` holds a `QPointer` for the purpose. Today the reference is made inside the call while the promise is alive, so that path never runs. I keep one reference outside an inner scope and let the promise die at the end of that scope. Then I check that `ref.get()` is null and convert the first reply once more. A default-constructed reference would also be null, but it would not test that the guard clears itself. `settled` has to be declared before the promise, because the connected lambdas hold a reference to it.

For screenshots there is one property I can state without repeating the decoder. The header says that `imageFromJson` reads a PNG data URL under "src" and returns a null image otherwise. A data URL can only be a JSON string, so a non-null image requires `src` to be a string. I do not check the prefix or the size, because the exact matching rules belong to the converter and I would only be guessing at them.

Take the input `{"src":7}`. Under the present lines no image code is reached with it, and the four existing converters each see one reply per promise. Under the new lines `isString()` is false for `src`, so `imageFromJson` has to return a null image or the target traps. `resolveImage` then has to settle its promise exactly once, whichever outcome it picks. I make no assumption about whether a null image counts as success, since that is still to be checked in the converter.

Take `{"id":"a"}` as the error of a connect reply. Today the converter runs once, probably fails the promise, and `count` is 1. With the new lines the same object then arrives as a result with a null error. If that reply were not dropped, `count` would become 2 and the check would trap. If the value were written without a signal, `id()` would no longer be empty and `isUnset` would trap. After that the promise is destroyed, and the third call must leave `count` at 1.

The comment at the top lists the four reply kinds and the checks, so it has to change with the code. Each input now costs more, with nine converters, two argument orders and three calls each, and decoding a real PNG will probably dominate where one occurs. I accept that, since the replies are small. A seed holding a valid PNG data URL would help the fuzzer get past the prefix, but that belongs to the corpus and not to this target.

@@ -1,12 +1,14 @@
-// Fuzzes the reply converters with one JSON reply: as the result of a session list, a bookmark list,
-// sharing data and a connect reply, and as the error of a failed request.
+// Fuzzes the reply converters with one JSON reply: as the result of each kind of request that
+// ResultConverters.h has a converter for, and as the error of a failed one.
 //
-// Checks: every converted list is no longer than the reply has entries, sessions have ids, and each
-// promise settles exactly once, whatever the value is.
+// Checks: every converted list is no longer than the reply has entries, sessions have ids, an image
+// comes only from a string, and each promise settles exactly once, whatever the value is. A second
+// reply is dropped, a failed promise holds no value, and a reply to a promise already gone is harmless.
 
 #include "rpc/ResultConverters.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +31,29 @@
     bool ok = false;
     QString name;
 };
+
+// Whether a promise's value is still the default-constructed one.
+template <typename T>
+bool isUnset(const T& value) {
+    return value.isEmpty();
+}
+
+bool isUnset(const QImage& value) {
+    return value.isNull();
+}
+
+bool isUnset(const SharingData& value) {
+    return value.users.isEmpty() && value.groups.isEmpty() && value.sharingKey.isEmpty()
+           && !value.publicEnabled && value.publicRole.isEmpty();
+}
+
+bool isUnset(const ConnectInfo& value) {
+    return value.id().isEmpty() && value.stage().isEmpty() && value.params().isEmpty();
+}
+
+bool isUnset(const ServiceInfo& value) {
+    return value.url.isEmpty() && value.token.isEmpty();
+}
 
 template <typename T>
 void watch(RpcPromise<T>* promise, Settled<T>& settled) {
@@ -44,11 +70,26 @@
 
 template <typename T, typename Convert>
 void settleOnce(const QJsonValue& result, const QJsonValue& error, Convert convert) {
-    RpcPromise<T> promise(QStringLiteral("/fuzz"), nullptr);
     Settled<T> settled;
-    watch(&promise, settled);
-    convert(RpcPromiseRef<T>(&promise), result, error);
-    check(settled.count == 1 && promise.isSettled());
+    RpcPromiseRef<T> ref;
+    {
+        RpcPromise<T> promise(QStringLiteral("/fuzz"), nullptr);
+        watch(&promise, settled);
+        ref = RpcPromiseRef<T>(&promise);
+        convert(ref, result, error);
+        check(settled.count == 1 && promise.isSettled());
+
+        // A second reply is dropped, also when it says the opposite.
+        convert(ref, error, result);
+        check(settled.count == 1 && promise.isSettled());
+        if constexpr (!std::is_void_v<T>)
+            check(settled.ok || isUnset(promise.value));
+    }
+
+    // The reply comes when the promise is already gone.
+    check(!ref.get());
+    convert(ref, result, error);
+    check(settled.count == 1);
 }
 
 } // namespace
@@ -81,11 +122,20 @@
     (void)ConnectInfo::fromJson(object);
     (void)serviceInfoFromJson(object);
 
+    // Only a string can hold the data URL of a screenshot.
+    const QImage image = imageFromJson(object);
+    check(image.isNull() || object.value(QLatin1String("src")).isString());
+
     // The same value as the result, and as the error of a reply without result.
     for (const auto& [result, error] : {std::pair{value, QJsonValue()}, std::pair{QJsonValue(), value}}) {
         settleOnce<QList<Session>>(result, error, [](auto p, auto r, auto e) { resolveSessionList(nullptr, p, r, e); });
         settleOnce<QList<Bookmark>>(result, error, [](auto p, auto r, auto e) { resolveBookmarkList(nullptr, p, r, e); });
         settleOnce<SharingData>(result, error, [](auto p, auto r, auto e) { resolveSharingData(nullptr, p, r, e); });
+        settleOnce<void>(result, error, [](auto p, auto r, auto e) { resolveVoid(nullptr, p, r, e); });
+        settleOnce<QVariantMap>(result, error, [](auto p, auto r, auto e) { resolveVariantMap(nullptr, p, r, e); });
+        settleOnce<QJsonObject>(result, error, [](auto p, auto r, auto e) { resolveJsonObject(nullptr, p, r, e); });
+        settleOnce<QImage>(result, error, [](auto p, auto r, auto e) { resolveImage(nullptr, p, r, e); });
+        settleOnce<ServiceInfo>(result, error, [](auto p, auto r, auto e) { resolveServiceInfo(nullptr, p, r, e); });
         settleOnce<ConnectInfo>(result, error, [](auto p, auto r, auto e) {
             resolveConnectInfo(nullptr, p, r, e, QStringLiteral("fallback"));
         });
